Which CFOPs count toward each DIPAM family, and from which period, is spread over constants and branches inside the code that does the adding. The period limits sit in the middle of conditions, and the listed-activity test is repeated for each CFOP although only the header decides it. Adding a period or a code range therefore means editing control flow, where a family is easily missed. We want the DIPAM membership by period to be readable in one place and settled once per declaration. All sums must stay exactly as they are today.

SomarDipam currently does two jobs at once. It defines which CFOPs belong to each DIPAM family in each period, and it adds the value to the running sums. The definition is spread over four local constants, an early return for periods up to 200212, three plain conditions for later periods, and a ternary that switches the energy family at 200712. To learn what holds in a given month, I have to trace the branches.

The cause is that the period is expressed as control flow. There are really three spans: up to 200212, from then up to 200712, and everything later. The first differs from the others in the form of the code as well, because it compares l3 while the later ones compare l4. The second and third differ only in the energy family, which gains 5360. These are facts about data, and a table with three rows states them directly.

The sales family has an additional condition: it counts only when the CNAE in the header is one of kAtividades. Today Somar receives the whole header record just to parse that code, and it repeats the parsing and the search for each CFOP. Cfop likewise carries the period, and SomarDipam compares it again for each record. Neither answer can change between two CFOPs of one declaration, because both come from the header.

I therefore introduce a row type, RelacaoDipam, holding the last period of its span, the form of the code to compare, and one span of ranges per family. The table kRelacoes has one row for each of the three spans. The form is a pointer to an int member of Cfop, either l3 or l4, so choosing a row also chooses the right prefix. The ranges themselves keep their values and their names; the four local constants only move to namespace scope so that the table can refer to them.

Each row stores only its last period, not a first and a last. With both ends written out, two rows could leave a gap or overlap, and a wrong month would silently drop values from a sum. With only the end given, a row starts where the previous one stops, so a gap cannot be written. The order still matters, so a static_assert checks that the rows rise and that the last one ends at kSemFim. The project already checks its record layouts at compile time in the same spirit.

RelacaoDaDeclaracao picks the row. It searches all rows but the last for the first whose end is not below the period, and if none matches, the search ends on the last row. That reproduces the present comparisons exactly: 200212 still takes the old codes, 200712 still takes the energy ranges without 5360, and anything later takes the final set. It also means the lookup can never run past the table, even for a period above kSemFim.

The listed activity fits into the same step. The function returns a copy of the row, and if the CNAE is not in kAtividades it empties the sales family in that copy. An empty span holds no code, so the adding code needs no flag and no special case for sales. The copy is a few pointers and sizes, made once per declaration, and the constant table is never touched.

I considered a row per family and period, each with its own flag for the activity. That would make the table longer and repeat the transport and communication rows, and the loop would need the flag on every pass. I also considered keeping the branches and merely naming the limits as constants. That would label the numbers, but a new period would still require another branch. A row for each span follows the way the rules actually change.

SomarDipam then becomes a loop over the families. It reads the chosen prefix once and adds the value to each family whose ranges hold it. The loop must not stop at the first match, because families overlap: 5360 lies within 5351 to 5399, the transport range, and from 200801 it is also an energy code. Today's separate conditions add it to both sums, and a loop without an early exit does the same.

As an example, take CFOP 5102 in period 200401 with CNAE 5131400 and a value of 100000 cents. Under the present lines the period is past 200212, l4 is 5102, kVendas holds it and the activity is listed, so somas[0] grows by 100000. Under the new lines the second row is chosen, its sales span is kept, the prefix is again 5102, and family 0 grows by the same 100000. With a CNAE outside the list, the present condition fails on atividade, while the new copy has an empty sales span; neither adds anything.

The second example is CFOP 5360 with the same value. In 200712 the present code adds it to somas[1] and, through the ternary, not to somas[3]. The second row gives that result, since 200712 does not exceed its end. In 200801 the ternary moves to kEnergiaDe2008 and both somas[1] and somas[3] grow by 100000; the third row lists the same ranges, so the result is the same. The order of the additions within each sum does not change either, so the double totals stay identical.

The number of families is taken from the type of SomaDipamCR10 in Acumuladores instead of being written as 4 again. Growing that array would then resize the rows along with it. The position of the sales family gets a name, kFamiliaVendas, because the code now refers to it explicitly, and the comment at kAtividades uses that name in place of the bare 0. The meaning of the four positions is documented next to these constants.

In ValidarCR10 the row is chosen before the loop and passed to Somar in place of the header record. The header's numbers are read with IntVal, which gives 0 for text without a number and raises nothing, so choosing the row early cannot introduce an error even when no CFOP is announced. Somar still computes the value from the base, the exempt and the other amounts, and the entry and exit sums keep their conditions. The signature of ValidarCR10 is untouched, so the declaration validator and the state test that call it need no change.

Tests should pin down the period edges more than the middle of each span. Useful cases are a sales code in 200212 and one in 200301, code 5360 in 200712 and in 200801 with both the transport and the energy sum checked, and 5153 in 200301 for energy. A sales code should be tried with a listed and an unlisted CNAE, and two declarations in different periods should be processed one after the other through the same instance, to show that the choice belongs to the declaration and does not carry over.

@@ -4,11 +4,15 @@
  * record and the header, runs the field checks and then the cross checks, writes the record and
  * adds it to the entry, exit and DIPAM sums. A nonzero QtdePendenteCR14, which the field checks
  * store, makes that CFOP's interstate details be read before the next CFOP. CFOPAnteriorCR10 lives
- * across iterations, so the codes must rise strictly.
+ * across iterations, so the codes must rise strictly. The DIPAM families are taken from kRelacoes
+ * once, before the first CFOP, because the header alone decides which of them hold.
  */
 #include "records/cfop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "checks/period.h"
@@ -26,8 +30,13 @@
 using C = Cr10;
 
 // These are CNAE codes from the header; only declarations with one of them add sales to DIPAM
-// family 0.
+// family kFamiliaVendas.
 constexpr std::array kAtividades{5131400, 5146201, 5241804, 5524701};
+
+// The DIPAM families stand in the order of SomaDipamCR10: 0 sales of the listed activities,
+// 1 transport, 2 communication, 3 electric energy.
+constexpr std::size_t kFamilias = std::tuple_size_v<decltype(Acumuladores::SomaDipamCR10)>;
+constexpr std::size_t kFamiliaVendas = 0;
 
 // Sequence and structure of one detail just read; the separators are told with an older column here.
 Verdict ValidarLeitura(Pass& pass, const Record<Cr10>& r, int lidos, int& CFOPAnteriorCR10) {
@@ -80,31 +89,50 @@
   gravador.Gravar();
 }
 
-// Adds the record's value to each family of the DIPAM relations that its CFOP belongs to: 0 sales of the
-// listed activities, 1 transport, 2 communication, 3 electric energy.
-void SomarDipam(const Cfop& cfop, bool atividade, double valor, std::array<double, 4>& somas) {
-  constexpr std::array kVendasAte2002{Range{511, 512}, Range{514, 515}};
-  constexpr std::array kVendas{Range{5101, 5104}};
-  constexpr auto kEnergiaDe2003 = Joined(kEnergia, std::array{Range{5153, 5153}, Range{6153, 6153}});
-  constexpr auto kEnergiaDe2008 = Joined(kEnergiaDe2003, std::array{Range{5360, 5360}});
-  // Up to 200212 the three-character prefix l3 is matched, and after that the four-character l4.
-  // For example, 5102 in 200401 has l4 5102, which lies in 5101–5104, so it adds to somas[0] only
-  // when the activity is listed.
-  if (cfop.ref <= 200212) {
-    if (In(kVendasAte2002, cfop.l3) && atividade) somas[0] += valor;
-    if (In(kTransporteAte2002, cfop.l3)) somas[1] += valor;
-    if (In(kComunicacaoAte2002, cfop.l3)) somas[2] += valor;
-    if (In(kEnergiaAte2002, cfop.l3)) somas[3] += valor;
-    return;
-  }
-  if (In(kVendas, cfop.l4) && atividade) somas[0] += valor;
-  if (In(kTransporte, cfop.l4)) somas[1] += valor;
-  if (In(kComunicacao, cfop.l4)) somas[2] += valor;
-  // Up to 200712 the energy family also holds 5153 and 6153; from 200801 it adds 5360 as well.
-  if (cfop.ref <= 200712 ? In(kEnergiaDe2003, cfop.l4) : In(kEnergiaDe2008, cfop.l4)) somas[3] += valor;
+constexpr std::array kVendasAte2002{Range{511, 512}, Range{514, 515}};
+constexpr std::array kVendas{Range{5101, 5104}};
+constexpr auto kEnergiaDe2003 = Joined(kEnergia, std::array{Range{5153, 5153}, Range{6153, 6153}});
+constexpr auto kEnergiaDe2008 = Joined(kEnergiaDe2003, std::array{Range{5360, 5360}});
+
+// The DIPAM relations of one span of periods: the CFOPs of each family, and the form of the code in
+// which their ranges are written.
+struct RelacaoDipam {
+  int ate;           // last period AAAAMM of the span, which starts where the row before ends
+  int Cfop::*forma;  // the three-character prefix l3 or the four-character l4
+  std::array<std::span<const Range>, kFamilias> familias;
+};
+
+// A new period is a new row. For example, 5102 in 200401 falls under the second row, where its l4 lies
+// in kVendas. The last two rows differ only in the energy family, which gains 5360 from 200801 on.
+constexpr std::array kRelacoes{
+    RelacaoDipam{200212,
+                 &Cfop::l3,
+                 {kVendasAte2002, kTransporteAte2002, kComunicacaoAte2002, kEnergiaAte2002}},
+    RelacaoDipam{200712, &Cfop::l4, {kVendas, kTransporte, kComunicacao, kEnergiaDe2003}},
+    RelacaoDipam{kSemFim, &Cfop::l4, {kVendas, kTransporte, kComunicacao, kEnergiaDe2008}}};
+static_assert(std::ranges::is_sorted(kRelacoes, {}, &RelacaoDipam::ate) && kRelacoes.back().ate == kSemFim);
+
+// The relations that hold for a declaration: the first row whose end its period does not exceed, or the
+// last row. Without a listed activity the sales family is left empty, so that it holds no CFOP.
+RelacaoDipam RelacaoDaDeclaracao(const Record<Cr05>& cabecalho) {
+  const int ref = IntVal(cabecalho[Cr05::kRef]);
+  RelacaoDipam relacao =
+      *std::ranges::find_if(kRelacoes.begin(), kRelacoes.end() - 1,
+                            [ref](const RelacaoDipam& linha) { return ref <= linha.ate; });
+  if (!In(kAtividades, IntVal(cabecalho[Cr05::kCNAE]))) relacao.familias[kFamiliaVendas] = {};
+  return relacao;
 }
 
-void Somar(const Record<Cr10>& r, const Cfop& cfop, const Record<Cr05>& cabecalho, Acumuladores& somas) {
+// Adds the record's value to each family that holds its CFOP; a code may belong to more than one.
+void SomarDipam(const Cfop& cfop, const RelacaoDipam& relacao, double valor,
+                std::array<double, kFamilias>& somas) {
+  const int prefixo = cfop.*relacao.forma;
+  for (std::size_t familia = 0; familia < kFamilias; ++familia) {
+    if (In(relacao.familias[familia], prefixo)) somas[familia] += valor;
+  }
+}
+
+void Somar(const Record<Cr10>& r, const Cfop& cfop, const RelacaoDipam& relacao, Acumuladores& somas) {
   // Only the base, the exempt and the other values make up the amount; the accounted value and the
   // tax are not included.
   const double valor = Val(r[C::kBaseCalculo]) + Val(r[C::kIsentasNaoTrib]) + Val(r[C::kOutras]);
@@ -112,7 +140,7 @@
   // to neither sum.
   if (cfop.l1 == 1) somas.SomaEntradasCR10 += valor;
   if (cfop.l1 > 4 && cfop.l1 < 8) somas.SomaSaidasCR10 += valor;
-  SomarDipam(cfop, In(kAtividades, IntVal(cabecalho[Cr05::kCNAE])), valor, somas.SomaDipamCR10);
+  SomarDipam(cfop, relacao, valor, somas.SomaDipamCR10);
 }
 
 }  // namespace
@@ -120,6 +148,7 @@
 Verdict ValidarCR10(Pass& pass) {
   Record<Cr10>& r = pass.registros.RegistroCR10;
   EstadoDeclaracao& declaracao = pass.declaracao;
+  const RelacaoDipam relacao = RelacaoDaDeclaracao(pass.registros.RegistroDeclaracao);
   int CFOPAnteriorCR10 = 0;
   for (int i = 0; i < declaracao.QtdeCR10; ++i) {
     pass.arquivo.Next(r);
@@ -128,7 +157,7 @@
     if (auto refused = ValidarCamposCR10(pass, cfop)) return refused;
     if (auto refused = ValidarCruzadoCR10(pass, cfop)) return refused;
     GravarCR10(pass, r);
-    Somar(r, cfop, pass.registros.RegistroDeclaracao, declaracao.acumuladores);
+    Somar(r, cfop, relacao, declaracao.acumuladores);
     // After the interstate details are read, the count is cleared, so a CFOP whose count was not
     // stored does not reread them.
     if (declaracao.QtdePendenteCR14 > 0) {
